When the fuzz target streams a WAV file in blocks, it checks the shape of each block but not the PCM in it. A reader that skips, repeats or misplaces frames, at a block boundary or where the loop starts over, passes unnoticed as long as the sizes look right.

For a WAV whose whole read delivers the full data size, the streamed bytes should be held to that whole read. This applies to looped streaming and also to block reads without loop, which should end exactly where the sound ends. Ogg files and WAV files with a short whole read keep today's checks.

The streaming loop in `ReadSoundFile` reads into one reused block with `loop` set to true. It checks that `n` is non-negative, a multiple of `frame` and no larger than `kStreamBlock`, and that the block keeps its size. None of these conditions looks at a byte of the block. The function already holds a reference for the right bytes in `whole`, but after the unlooped whole read that buffer serves only as the target of the read past the end. So the target can prove that the reader returns plausible counts, but not that it returns the right sound.

A small example shows the gap. Take a 16-bit mono WAV whose data is the six bytes 01 00 02 00 03 00, and suppose the reader resumed one frame too late after wrapping. The looped block would then hold samples 1, 2, 3, 2, 3 and so on. Every count is still a multiple of two and the block size is unchanged, so the present checks pass. With a comparison against the whole read, the first six bytes match. The next position is 6, which maps back to offset 0 of the sound, where 01 00 is expected and 02 00 is found, so the check throws. A correct reader gives 1, 2, 3, 1, 2, 3 and passes.

The comparison belongs in a small helper, `CheckStreamed`, which takes the sound, the position in the stream and the bytes just read. One block can cross the end of a short sound many times, so the helper cuts the block into runs. Each run stops at the end of the sound or at the end of the block, whichever comes first, and the position modulo the sound's size gives the offset. The alternative is to build a repeated copy of the sound and compare against that, but it needs extra memory on each input and gains nothing. The runs also need no assumption about whether a looped read fills a block across the seam or returns a short count there.

The looped pass alone leaves the other mode of `Read` thin, because without `loop` the sound is only ever read in one call from the start. I therefore add a pass that rewinds and reads `kStreamBlock` at a time without looping. Each read must give a positive number of whole frames, no more than what is left of the sound, and the matching bytes. Once the sound is used up, a further read must return 0. For a WAV with `kStreamBlock` plus four bytes of data, the second read has to return exactly the last four bytes.

That pass needs its own buffer. `Read` sizes an empty buffer on first use, and without loop it sizes it to no more than what remains, so a short sound would leave a small buffer behind. If the looped pass reused it, the existing check that the block size equals `kStreamBlock` would fail for a healthy file.

I limit the comparison to `WavFile`. Its PCM is stored uncompressed, so rewinding and reading again must give the same bytes. `OggFile` decodes through vorbisfile, and for damaged input I would not assert that decoding after a seek repeats the first pass bit for bit. A false finding in a fuzz target costs more than the missing check. The function is already a template over the file type, so `std::is_same_v` expresses the distinction without touching `FuzzWav` or `FuzzOgg`.

The comparison also requires `got` to equal `GetDataSize()`. If the whole read comes up short, there is no complete reference, and wrapping at `got` would put the seam in the wrong place. The condition also keeps the modulo safe, because the target probably still refuses a data size of zero earlier in the function. A looped read that returns 0 stays allowed: the helper then receives an empty span and does nothing, and the loop breaks as it does now.

A mismatch surfaces as the `std::logic_error` that `Check` already throws, so it counts as a finding and not as a refusal. The regression inputs should pin down a WAV shorter than one block, one whose data is an exact multiple of `kStreamBlock`, and one that ends partway through a block. Ogg inputs should give the same outcomes as before. The extra cost for a WAV is one more pass over its data, which is bounded by the sound itself.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qrn::fuzz {
 
@@ -20,6 +22,20 @@
 {
     if (!condition)
         throw std::logic_error(text);
+}
+
+// Streamed bytes must be the whole sound's own, from `position` on, starting over at its end.
+void CheckStreamed(std::span<const std::uint8_t> sound, std::size_t position, std::span<const std::uint8_t> block)
+{
+    while (!block.empty()) {
+        const std::size_t from = position % sound.size();
+        const std::size_t run = std::min(block.size(), sound.size() - from);
+        const auto part = block.first(run);
+        Check(std::equal(part.begin(), part.end(), sound.subspan(from).begin()),
+              "a streamed block differs from the whole read");
+        block = block.subspan(run);
+        position += run;
+    }
 }
 
 template <class File>
@@ -41,6 +57,28 @@
     if (got == file.GetDataSize())
         Check(file.Read(kStreamBlock, false, whole) == 0, "a read past the end gave bytes");
 
+    // Blocks are compared with a complete whole read, for WAV only: a damaged Ogg stream need not
+    // decode to the same bytes again after a rewind.
+    const bool compared = std::is_same_v<File, WavFile> && got == file.GetDataSize();
+    const std::span<const std::uint8_t> sound(whole->data(), static_cast<std::size_t>(got));
+
+    // In blocks, without loop: the same sound again, then nothing. The buffer is this pass's own,
+    // as a short sound sizes it below a full block.
+    if (compared) {
+        file.Rewind();
+        auto part = std::make_shared<std::vector<std::uint8_t>>();
+        std::size_t position = 0;
+        while (position < sound.size()) {
+            const std::int32_t n = file.Read(kStreamBlock, false, part);
+            Check(n > 0 && n % frame == 0, "a block without loop is empty or has a part frame");
+            const std::size_t count = static_cast<std::size_t>(n);
+            Check(count <= part->size() && count <= sound.size() - position, "a block without loop is too long");
+            CheckStreamed(sound, position, {part->data(), count});
+            position += count;
+        }
+        Check(file.Read(kStreamBlock, false, part) == 0, "a block past the end gave bytes");
+    }
+
     // Streamed in one reused block, looping.
     file.Rewind();
     auto block = std::make_shared<std::vector<std::uint8_t>>();
@@ -49,6 +87,8 @@
         const std::int32_t n = file.Read(kStreamBlock, true, block);
         Check(n >= 0 && n % frame == 0 && std::uint32_t(n) <= kStreamBlock, "a streamed block is out of shape");
         Check(block->size() == kStreamBlock, "a streamed block was reallocated");
+        if (compared)
+            CheckStreamed(sound, streamed, {block->data(), static_cast<std::size_t>(n)});
         if (n == 0)
             break;
         streamed += static_cast<std::uint32_t>(n);
